The tests that hold the in-memory file system to the real one compare only what each side answers about a name and the status a move returns. They do not look at the files afterwards, so a move could leave the old file behind or lose its bytes unnoticed. Reading a file and writing the identifier are not compared at all. Tests that rely on the in-memory side need it to behave like the disk there too. Please compare the files both sides hold after a move, including one into another folder, and cover reads and identifier writes, both successful and refused.

The comment at the top of the file promises that the same tree, built on disk and in memory, answers every name the same way. That is a promise about names only. `MemoryFiles` stands in for both `Disk` and `SaveFiles`, and those interfaces do more than match names: they read bytes, move a file and write an identifier over its start. A difference between the two sides in any of these would mislead the viewer tests that run on the in-memory side.

The clearest gap is at the end of the loop over moves. When a move is expected to succeed, the test checks `ok()` on `moved_real` and `moved_memory`. When a refusal is expected, it checks that each message ends with `c.refusal`. Both checks look at the returned `Status`, and neither looks at the files. Yet the contract of `SaveFiles::Move` is mostly about the files: after a failure, `from` is as it was and `to` has not been created.

The case `new.tab` shows the effect. Its refusal is the empty string, so today the test asks only that both moves return an ok status. An in-memory `Move` that copied `run1.tab` to `new.tab` and forgot to remove the original would pass. With the new check, the expected files no longer contain `run1.tab` and contain `new.tab` with the bytes `run1.tab`, so the leftover entry makes the comparison fail.

A refused move works the other way round. For `nowhere/new.tab` both messages must end in "No such file or directory", and the expected files are simply the planted ones. If either side created the target or dropped `run1.tab` before noticing the missing folder, the message could still be right, but the comparison of files would not.

I want this comparison to cover the whole tree rather than just the two names involved. Checking that `run1.tab` is gone and `new.tab` is there would miss a stray temporary on disk, or a neighbour that was overwritten. `MemoryFiles::files()` already returns a map from path to bytes, so the natural form is to build the same kind of map from the disk and compare both with one expected map.

On the disk side, `ScratchFolder::Files()` looks tempting, but it covers only the folder itself and gives "<unreadable>" for a subfolder. The tree has files in subfolders, such as `Data/Sub/deep.tab`, so I walk it with `std::filesystem::recursive_directory_iterator` instead. I keep only entries for which `is_regular_file()` is true, which leaves out directories and the FIFO `pipe.tab`, just as `files()` holds only ordinary files. `lexically_relative` turns each path into the name below the scratch folder, so the keys agree with the in-memory ones, and `Read` is never called on the FIFO.

The expected map comes from `kFiles`, with each file holding its own path as its bytes. I put that in a small function, `PlantedFiles`, instead of copying `memory.files()` before the move. A copy taken from the in-memory side would make one of the two parties under comparison the reference, and a mistake in planting would carry over into the expectation. `ExpectFiles` on `Trees` then checks both sides against the same map, so a failure shows which side went wrong.

I also add a move to `Data/new.tab`. The successful move in the present table stays in the top folder, so nothing shows that a file can cross into another existing folder with its bytes intact. The folder is written exactly as it stands in the tree, because the `UPPER/run5.tab` case already records that a move takes the folder literally. The expected result is that `run1.tab` disappears and `Data/new.tab` holds its bytes.

For reading, I run `ReadFile` on both sides from one table. The `Disk` contract says that at most `limit` bytes are read while the length is the file's full length, so the interesting case is a limit shorter than the file. Reading `run1.tab` with a limit of 3 must give `run` and a length of 8 on each side. With a limit of 100 the whole 8 bytes come back with the same length. A reader that reported the truncated count as the length would be caught by the first of these.

The failing reads are `RUN1.TAB`, `folder.tab`, `pipe.tab` and `missing.tab`. The first matters because `ReadFile` takes a path and not a name to be matched, so another case must not be found there, although `FindOrdinaryFile` would find it. The FIFO must be refused without blocking. For these cases I check `StatusCode::kCannotRead` and that the message contains the path, because the interface promises both. I do not compare the full wording, since the real path includes the scratch folder and the interface does not fix the text of the reason.

The identifier write needs a file longer than 80 bytes, otherwise there is nothing to show that the rest survives. The planted files are far shorter, so the test adds `long.tab` to both sides with 80 old bytes followed by a short remainder. After `WriteIdentifier`, both must hold the 80 new bytes and the same remainder. I leave files shorter than the identifier out, because the interface speaks of writing over a header line and does not spell out that case.

The refused writes use `LONG.TAB`, `missing.tab` and `folder.tab`. `WriteIdentifier` never creates a file, so after each refusal the whole tree is compared again. I do not try the FIFO there: the promise never to block belongs to `Disk::OpenFile`, and opening a FIFO for writing could hang the test on the real side. I check only that these writes fail, because the interface does not name a code for them.

Nothing about the existing checks changes; the new ones stand beside them. The new expectations follow from the comments in `core/disk.h` and `core/save_files.h`, and both implementations probably meet them already, since the viewer depends on them. The opening comment has to grow with the tests, because it would otherwise still describe a comparison of names alone. `<map>` is already included, so the only new headers are `<cstdint>` for the length and `<filesystem>` for the walk.

@@ -1,11 +1,14 @@
-// The file system in memory follows the real side's name rule: the same
-// tree, built on disk and in memory, answers every name the same way.
+// The file system in memory follows the real side: the same tree, built on
+// disk and in memory, answers every name the same way, reads the same bytes
+// and holds the same files after a move or an identifier write.
 #include "testing/memory_files.h"
 
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -27,6 +30,13 @@
     "upper/RUN5.TAB"};
 const std::vector<std::string> kDirectories = {"folder.tab", "empty"};
 const std::vector<std::string> kFifos = {"pipe.tab"};
+
+// The tree's ordinary files with their bytes: each holds its own path.
+std::map<std::string, std::string> PlantedFiles() {
+  std::map<std::string, std::string> files;
+  for (const std::string& f : kFiles) files[f] = f;
+  return files;
+}
 
 // Both file systems with the tree; paths below `root` ("" in memory).
 struct Trees {
@@ -46,6 +56,23 @@
       memory.AddOther(p);
     }
   }
+
+  // The ordinary files on disk, as MemoryFiles::files() gives those in memory.
+  std::map<std::string, std::string> OnDisk() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(dir.path()).string();
+      files[name] = dir.Read(name).value_or("<unreadable>");
+    }
+    return files;
+  }
+  // Both sides hold exactly the files `expected`, with these bytes.
+  void ExpectFiles(const std::map<std::string, std::string>& expected) const {
+    EXPECT_EQ(OnDisk(), expected);
+    EXPECT_EQ(memory.files(), expected);
+  }
+
   ScratchFolder dir;
   MemoryFiles memory;
 };
@@ -105,6 +132,7 @@
       {"upper/run5.tab", true, "RUN5.TAB exists"},
       {"UPPER/run5.tab", true, "No such file or directory"},  // found by the rule, moved to literally
       {"new.tab", false, ""},
+      {"Data/new.tab", false, ""},  // into another folder
       {"nowhere/new.tab", false, "No such file or directory"},
   };
   for (const auto& c : cases) {
@@ -122,6 +150,71 @@
       EXPECT_TRUE(moved_real.message().ends_with(c.refusal)) << moved_real.message();
       EXPECT_TRUE(moved_memory.message().ends_with(c.refusal)) << moved_memory.message();
     }
+    // Moved with its bytes or left as it was; no other file is touched.
+    std::map<std::string, std::string> expected = PlantedFiles();
+    if (std::string(c.refusal).empty()) {
+      expected.erase("run1.tab");
+      expected[c.name] = "run1.tab";
+    }
+    trees.ExpectFiles(expected);
+  }
+}
+
+TEST(MemoryFilesTest, ReadsWhatTheRealSideReads) {
+  const struct {
+    const char* path;
+    size_t limit;
+    const char* contents;  // nullptr: it cannot be read
+  } cases[] = {
+      {"run1.tab", 100, "run1.tab"},
+      {"run1.tab", 3, "run"},      // cut at the limit; the length stays whole
+      {"Data/Sub/deep.tab", 100, "Data/Sub/deep.tab"},
+      {"RUN1.TAB", 100, nullptr},  // a path is opened as written
+      {"folder.tab", 100, nullptr},
+      {"pipe.tab", 100, nullptr},
+      {"missing.tab", 100, nullptr},
+  };
+  Trees trees;
+  for (const auto& c : cases) {
+    const struct {
+      Disk& disk;
+      std::string path;
+    } sides[] = {{PosixDisk(), trees.dir.At(c.path)}, {trees.memory, c.path}};
+    for (const auto& side : sides) {
+      SCOPED_TRACE(side.path);
+      std::string contents;
+      int64_t length = 0;
+      const Status read = side.disk.ReadFile(side.path, c.limit, &contents, &length);
+      if (c.contents == nullptr) {
+        EXPECT_EQ(read.code(), StatusCode::kCannotRead);
+        EXPECT_NE(read.message().find(side.path), std::string::npos) << read.message();
+      } else {
+        EXPECT_TRUE(read.ok()) << read.message();
+        EXPECT_EQ(contents, c.contents);
+        EXPECT_EQ(length, static_cast<int64_t>(std::string(c.path).size()));
+      }
+    }
+  }
+}
+
+TEST(MemoryFilesTest, WritesTheIdentifierAsTheRealSideDoes) {
+  Trees trees;
+  PosixSaveFiles real;
+  const std::string identifier(80, 'i');
+  const std::string rest = "\nrow\n";
+  trees.dir.Write("long.tab", std::string(80, 'o') + rest);
+  trees.memory.AddFile("long.tab", std::string(80, 'o') + rest);
+  std::map<std::string, std::string> expected = PlantedFiles();
+  expected["long.tab"] = identifier + rest;
+  EXPECT_TRUE(real.WriteIdentifier(trees.dir.At("long.tab"), identifier).ok());
+  EXPECT_TRUE(trees.memory.WriteIdentifier("long.tab", identifier).ok());
+  trees.ExpectFiles(expected);
+  // The path is taken as written, and no file is created.
+  for (const char* path : {"LONG.TAB", "missing.tab", "folder.tab"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(real.WriteIdentifier(trees.dir.At(path), identifier).ok());
+    EXPECT_FALSE(trees.memory.WriteIdentifier(path, identifier).ok());
+    trees.ExpectFiles(expected);
   }
 }
 
